When a sink test fails outside the code under test, the cause is lost. A file that cannot be created, opened or read, a TIFF row that will not decode, or a fatal libjpeg error surfaces only as wrong values or an unrelated write error. A failing CopyOut in the pipe test ends the whole test program. Such failures should state their reason and let the remaining tests run. JPEG output that libjpeg decodes only with warnings should fail too, and CopyOut's read and write error texts need test coverage.

The helpers in this test code handle failure by returning something the caller is expected to find wrong. OpenFile keeps a descriptor of -1, ReadTiff returns its defaults, ReadBytes returns an empty vector and Decode sets the width to -1. The test does fail in the usual case, but at a later comparison whose text says nothing about the cause. The reason was available when the helper gave up, in errno or in the library's error manager, so that is where I want to report it.

OpenFile is the clearest case. Its constructor stores whatever open returns, and its destructor allows for a negative value. If the folder is not writable, fd_ is -1 and the sink receives it. The sink then probably throws a write error about a bad descriptor, whose what() is just "Stream write error", and that points at the writer. With the check in the constructor, the same situation gives `Cannot create file "…". Permission denied`, with the full path in the quotes.

I throw there because nothing useful can follow without a descriptor. CreateError in errors.h already builds the sentence from the path and the errno value, so no new wording is needed, and Google Test prints what() of an exception that leaves a test. Once the constructor throws on failure, the destructor runs only for objects that hold an open descriptor. Its test for a negative value therefore has no purpose and can go.

For the readers I prefer ADD_FAILURE to an exception. Their callers loop over cases, and I expect a SCOPED_TRACE to name the case in those loops. An exception unwinds that trace before Google Test reports it, so the message would lose the case. ADD_FAILURE inside the helper is recorded while the trace is still active. The helper can then return what it has, and the existing comparisons still run. An extra error field in the result structs would also work, but each caller would have to remember to check it.

ReadTiff has two silent exits. When TIFFOpen returns null it hands back a struct of zeros, and when TIFFReadScanline returns a negative value it breaks out of the loop. Suppose a file 700 pixels wide and 300 rows high stops decoding at y = 124. Today the caller gets 124 * 700 = 86,800 words where 210,000 are expected, and a mismatch of two long vectors. With the report, the failure also says "libtiff cannot decode row 124 (the first is 0) of 300".

I leave libtiff's own error handler alone. It is a process-wide setting, and by default it writes the library's explanation to stderr, where it remains useful beside the assertion. What the test lacks is the position at which reading stopped, and ReadTiff knows that itself. The sample count needs no further report in that function, because the comment above the loop already explains that the words stay empty and the comparison fails.

ReadBytes has a gap that is easy to miss: fgetc returns EOF both at the end of the file and on a read error, and the present loop treats them alike. A failed read therefore looks like a short file. Checking ferror after the loop separates the two. I copy errno into a local before building any message, since constructing and streaming the text could in principle change it. The open failure uses OpenError, and the read failure uses ReadError with the path in front.

The pipe test reads its file back with its own fopen and fread, sized one byte larger than what was received so that a longer file shows up. ReadBytes reads to the end of the file, so it needs no such trick and gives the same comparison. If I define it further up, beside OpenFile, both tests share one reader with one set of failure reports. EXPECT_GT on the size and EXPECT_EQ against the received bytes both stay, so a file that cannot be opened still fails the test, now with the reason.

The most damaging problem in that test is the call to CopyOut while the reader thread is running. If CopyOut throws, unwinding destroys a std::thread that is still joinable, which calls std::terminate. The whole test program then ends, and the tests after this one never run. I catch the BmxError around that single call, report its ToolText(), and let the code go on to close the write end. The thread then sees the end of the stream, and the join returns as it does after a successful copy.

For the thread I considered a small guard class that closes the pipe and joins in its destructor. It would cover any exception type, but it adds machinery for one use, and the order of closing before joining is already spelled out in the test. CopyOut is documented to fail with the two stream errors, which are BmxError objects, so catching that type where it can be thrown is sufficient here.

Those two error texts deserve a case of their own, because CopyOut promises to distinguish a failed read from a failed write. A file of four bytes copied to /dev/full must give "Stream write error (No space left on device)". The same file opened with O_WRONLY cannot be read, so using that descriptor as the source must give "Stream read error (Bad file descriptor)". I use /dev/full as the target there too: if the copy ever got as far as writing, the text would be a different one. The file must not be empty, or there would be nothing to write.

In Decode, the error manager still holds the message code and its parameters when control returns through setjmp. Calling format_message at that point yields the library's own sentence, and JMSG_LENGTH_MAX is the buffer size that the interface prescribes. Using cinfo after the jump is nothing new, because that branch already passes it to jpeg_destroy_decompress. For an empty vector, today's result is a width of -1 and no explanation; the new report adds libjpeg's complaint and "(0 bytes given)". The width stays -1, so the caller's own check still fails.

libjpeg also tolerates damage. If the compressed data stops early, it warns, fills in the rest and finishes normally, so Decode returns a complete image. Where a case allows a large tolerance, such a file can pass. The error manager counts these warnings in num_warnings, so I expect that count to be zero once jpeg_finish_decompress has run. An intact baseline file gives no cause for a warning, so this should hold for what the writer produces now. I leave the warning text out of the assertion, because a later trace message may have replaced it, and libjpeg prints the first warning to stderr anyway.

All of this stays within the test code, and the only new include is cerrno. The helpers keep their signatures, and for intact files they return what they return now. The existing expectations on pixels and error texts keep their values. The failure reports themselves are exercised only when something breaks, so the parts that run every time are the CopyOut case and the warning count. Both rest on documented behaviour of the writers.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,15 +66,35 @@
     // Truncation matters because the loops below reuse one path for every case. Reading is allowed
     // as well as writing, since CopyOut later takes its input from the same descriptor.
     explicit OpenFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {}
-    ~OpenFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600)) {
+        // A sink handed -1 would fail with an error of its own, which hides why there is no file.
+        if (fd_ < 0) throw CreateError(path, errno);
+    }
+    ~OpenFile() { ::close(fd_); }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
+
+// The whole file. A failure to open or read it fails the running test with the system's reason;
+// the bytes read until then are returned.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << OpenError(path, error).what();
+        return bytes;
+    }
+    // The int keeps a 0xFF byte, with which every JPEG begins, distinct from EOF.
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
+    const int error = errno;
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(f)) ADD_FAILURE() << path << ": " << ReadError(error).ToolText();
+    std::fclose(f);
+    return bytes;
+}
 
 struct TiffRead {
     std::uint16_t compression = 0, bits = 0, samples = 0, predictor = 0;  // 0: no such tag
@@ -81,12 +102,15 @@
     Words words;  // without the fourth byte
 };
 
-// A file that cannot be opened gives the zero defaults, which the caller's tag comparisons then
-// reject.
+// A file that cannot be opened or decoded fails the running test with the point where the reading
+// stopped; libtiff's own explanation goes to stderr. What was read until then is returned.
 TiffRead ReadTiff(const std::string& path) {
     TiffRead out;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (!tif) return out;
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot open " << path;
+        return out;
+    }
     std::uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
@@ -99,9 +123,11 @@
     // The unpacking below takes three bytes a pixel, so any other sample count is left unread. The
     // words then stay empty and the comparison with the image fails.
     for (std::uint32_t y = 0; y < h && out.samples == 3; ++y) {
-        // A row that cannot be decoded ends the reading; the words come out too few, which the
-        // caller sees as a mismatch.
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) break;
+        // A row that cannot be decoded ends the reading, and the words come out too few.
+        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) {
+            ADD_FAILURE() << "libtiff cannot decode row " << y << " (the first is 0) of " << h;
+            break;
+        }
         for (std::uint32_t x = 0; x < w; ++x)
             out.words.push_back(static_cast<std::uint32_t>(line[3 * x]) << 16 | line[3 * x + 1] << 8 |
                                 line[3 * x + 2]);
@@ -220,22 +246,49 @@
     });
     // The sink has left the descriptor's position wherever it finished writing; the comparison
     // below demands the file from its first byte.
-    CopyOut(file.fd(), pipe[1]);
+    try {
+        CopyOut(file.fd(), pipe[1]);
+    } catch (const BmxError& e) {
+        // Leaving the test here would destroy the thread before it is joined, which ends the whole
+        // test program.
+        ADD_FAILURE() << "CopyOut: " << e.ToolText();
+    }
     ::close(pipe[1]);
     // Joining works only after the write end is closed: until then read waits for more bytes and
     // the thread never ends.
     reader.join();
     ::close(pipe[0]);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_TRUE(f);
-    // The spare byte lets a file longer than what was received read back one byte longer, so the
-    // vectors differ instead of matching on a common prefix.
-    std::vector<std::uint8_t> written(received.size() + 1);
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
+    const std::vector<std::uint8_t> written = ReadBytes(path);
     // The samples alone take 300 * 200 * 3 = 180,000 bytes; the header and directory come on top.
     EXPECT_GT(written.size(), 180000u);
     EXPECT_EQ(received, written);
+}
+
+TEST(TiffSink, CopyOutNamesTheSideThatFailed) {
+    const TempDir dir;
+    const std::string path = dir.File("out.tif");
+    const OpenFile file(path);
+    // Any bytes do, but an empty file would give the copy nothing to write.
+    ASSERT_EQ(::write(file.fd(), "rows", 4), 4);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    try {
+        CopyOut(file.fd(), full);
+        ADD_FAILURE() << "copied";
+    } catch (const BmxError& e) {
+        EXPECT_EQ(e.ToolText(), "Stream write error (No space left on device)");
+    }
+    // The same file through a descriptor that does not allow reading.
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    try {
+        CopyOut(writeOnly, full);
+        ADD_FAILURE() << "copied";
+    } catch (const BmxError& e) {
+        EXPECT_EQ(e.ToolText(), "Stream read error (Bad file descriptor)");
+    }
+    ::close(writeOnly);
+    ::close(full);
 }
 
 TEST(TiffSink, NoPixelsNoBytes) {
@@ -273,6 +326,10 @@
     // so it jumps back to the setjmp below.
     err.pub.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
     if (setjmp(err.jump)) {
+        // The error manager still holds the message's code and parameters.
+        char text[JMSG_LENGTH_MAX];
+        err.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), text);
+        ADD_FAILURE() << "libjpeg: " << text << " (" << bytes.size() << " bytes given)";
         jpeg_destroy_decompress(&cinfo);
         out->width = -1;
         return;
@@ -298,17 +355,9 @@
                                  line[3 * x + 2]);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damage that libjpeg can read past, such as data that stops early, is only a warning to it.
+    EXPECT_EQ(err.pub.num_warnings, 0) << "libjpeg decoded the file with warnings";
     jpeg_destroy_decompress(&cinfo);
-}
-
-std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    // The int keeps a 0xFF byte, with which every JPEG begins, distinct from EOF.
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-    return bytes;
 }
 
 // Compares red, green and blue separately: 0x102030 against 0x122030 gives 2. Only the common
